While the cat plays a recording back, `_TalkValNormal` does not follow the voice: it is worked out from a level that nothing updates during playback, so it normally sits at 0. It should rise and fall with the sound being played, reach 1 at the loudest moment, and return to 0 when speaking ends; `_AvgVol` and `_AvgVol_Dragged` should follow the playback too.

Recording and playback run in real time, but the listening and recording seconds, the silence countdown and the falling level use scaled time. Paused or slowed games therefore overrun the clip or cut the reply short. These should count real time.

The first problem is in `Speak_StateUpdate`. It fills `m_dataForCalAvgVol` from `GetOutputData`, but nothing takes a level from those samples. `_TalkValNormal` is then calculated from `_AvgVol_Dragged`, which this function never writes. The value therefore depends on whatever the microphone left behind, not on the sound the cat is making.

That leftover is usually nothing. A recording normally ends after 0.8 s of quiet, and the dragged level falls by 1 per second. Take a recording whose loudest level is 0.5, followed by complete silence. The dragged level reaches 0 after 0.5 s, well before the countdown ends. With a lower bound of 0, `_TalkValNormal` is 0 / 0.5 = 0 on every frame of the playback. If the length limit ends the recording in mid-sentence, the opposite happens: the value freezes at the last level heard.

The second problem is the clock. The microphone records on unscaled time and `AudioSource` plays on unscaled time, but `_Had_Lis_Secs`, `_Had_Rec_Secs`, `_AvgVol_Duration` and the fall of the dragged level all use `Time::deltaTime()`. These agree only at a time scale of 1. At 0, the silence countdown and the length limit stand still while the looping recording goes on and overwrites its own beginning.

A slowed game shows the effect in numbers. Suppose the time scale is 0.5, and the voice goes on for 1.7 s after Listen begins. The 0.8 s countdown then takes 1.6 real seconds, so `_Had_Rec_Secs` ends at 0.5 + 3.3 × 0.5 = 2.15, although 3.8 s of sound were recorded. Playback stops at 2.15 − 0.8 / 3, about 1.88 s, while the voice lasts until 2.2 s because of the pre-roll. The last third of a second is lost. With real time the count ends at 0.5 + 1.7 + 0.8 = 3.0, playback stops at about 2.73 s, and the whole voice is heard.

The length limit fails in the same way. At a time scale of 0.5, getting from 0.5 to 14.4 counted seconds takes 27.8 real seconds, which is far more than a 15 s clip holds. Counting unscaled seconds makes the 0.6 s margin mean what its comment says at any time scale.

I considered deriving the recorded length from the sample positions instead of counting seconds. In a looping clip, the distance between two positions is ambiguous once the recording has gone all the way round, so one very long frame near the limit could make a nearly full recording look almost empty. Adding up `Time::unscaledDeltaTime()` has no such ambiguity, and at normal speed it gives the numbers we have now. I put it behind a small helper, so the reason for not using `deltaTime` is written once.

For the speaking level, the obvious step would be to take the peak of the `GetOutputData` buffer that is already filled. I decide against it because those samples come after the source's volume and mute, while `_TalkMaxBound` is built from raw microphone levels. At a volume of 0.5, the loudest moment would only reach 0.5 on the normalised scale. The buffer is also counted in output frames, whose rate is probably higher than the recording's, so it would cover a shorter time.

Reading the clip just before the playhead avoids both problems. `timeSamples()` gives the playhead in the clip's own frames, and the clip holds the same samples the microphone wrote. The peak search in `CalAvgVol` can then serve both cases: one passes the write position, the other the playhead. The rule that 100 samples or fewer count as silence moves with it, and so does the rule for the falling level, so listening and speaking share one scale.

Frame length matters as well. The buffer holds 256 samples, which is 25.6 ms at 10000 samples per second, and a slow frame plays more than that. `_Had_Ply_Secs` still holds the previous update's time until it is assigned, so I can work out how much has been played since then and scan all of it. For a 0.1 s frame that is 1000 samples, read in parts of 256, 256, 256 and 232. For the microphone I keep the latest 256 samples, because `CalAvgVol` is declared with that meaning.

The upper bound needs attention too. `_TalkMaxBound` collects the peaks that `Listen_StateUpdate` sees, and those leave out the level that started the recording. A single clap could sit entirely in the pre-roll, so the bound would describe only the faint noise after it, or stay at the lower bound and give a range of 0. `Speak_EnterState` already gathers the whole recording in `rearranged_`, so raising the bound to the peak of those samples is cheap and covers the pre-roll.

With these changes, the recording with a peak of 0.5 behaves as expected. When the playhead passes the loudest sample, the dragged level is 0.5 and `_TalkValNormal` is 1. After five silent frames of 0.02 s the level is 0.4 and the value is 0.8. A later syllable with a peak of 0.2 gives 0.4 once the held level has fallen below it.

The state has to be tidy at both ends. On entry I clear `_AvgVol_Dragged` and `_TalkValNormal`, so a recording cut off by the length limit does not begin its playback with the microphone's last level. On exit `_TalkValNormal` must also go back to 0, since it now usually holds a live value and would otherwise stay there while the cat idles. The exit action already clears the two levels, and it is the right place because an interrupting effect sound leaves Speak through it as well.

Some cases should stay as they are. At a time scale of 1, the scaled and unscaled frame times are equal, unless the engine caps one of them, which I still have to check. The microphone level keeps its window, its 100-sample rule and its fall of 0.02 for a 0.02 s frame. Without a clip the level is 0, and a source that has stopped still sends the state back to Idle.

A test should record a signal with a loud and a quiet part, then check that `_TalkValNormal` goes above 0 during playback, reaches 1 near the loud part and is 0 after the return to Idle. Repeating this with the source at half volume should give the same values. A second test should set the time scale to 0 and to 0.5, and check that Listen ends after 0.8 real seconds of quiet and that a continuous sound ends it before the clip is full. A third should put one short clap before Listen begins and check that `_TalkMaxBound` includes it once the cat speaks.

@@ -6,6 +6,11 @@
  * to the front of the clip and plays it. Those positions, the levels and the sample buffer are
  * shared by the states, so the order of transitions matters. Disabling the component parks it in
  * PlayAction, and enabling it enters Idle again.
+ *
+ * The microphone and the playback both run on unscaled time, so the seconds counted here do too: a
+ * paused or slowed game neither stretches a recording nor cuts its playback short. The level comes
+ * from the microphone in Idle and Listen, and from the recording being played in Speak, where it
+ * drives _TalkValNormal. Both are measured by the same helpers and so share one scale.
  */
 #include "core/repeat_state_machine.h"
 
@@ -22,6 +27,54 @@
 namespace {
 constexpr const char* kDefaultMic = "";  // the device's first microphone
 bool HasMicrophone() { return !Microphone::devices().empty(); }
+
+// A stretch of this many samples or fewer is too short to measure and reads as silence.
+constexpr int kTooFewSamples = 100;
+
+// The seconds this frame took on the clock of the sound. Recording and playback go on at full speed
+// while the game is paused or slowed, and Time::deltaTime would not count that time.
+float SoundDeltaTime() { return Time::unscaledDeltaTime(); }
+
+// The largest of the first `count` samples, whatever their sign; 0 when there are none.
+float PeakOf(const std::vector<float>& samples, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
+  return peak;
+}
+
+// The peak of the `count` samples before `position` in a mono clip: with 256 samples at position
+// 300 it starts from 44. Near the start of the clip there are fewer, so at 150 only samples 0 to
+// 149 count. The level therefore reads as silence just after a recording or a playback starts, and
+// just after the recording wraps. Without a clip it is 0.
+float PeakBefore(const AudioClip* clip, int position, int count, std::vector<float>& buffer) {
+  count = std::min(count, position);
+  if (!clip || buffer.empty() || count <= kTooFewSamples) return 0.0f;
+  const int start = position - count;
+  float peak = 0.0f;
+  // A stretch longer than the buffer is read in parts: 1000 samples through a buffer of 256 take
+  // three full parts and one of 232.
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, static_cast<int>(buffer.size()));
+    clip->GetData(buffer.data(), part, start + done);
+    peak = std::max(peak, PeakOf(buffer, part));
+    done += part;
+  }
+  return peak;
+}
+
+// The dragged level jumps to a higher peak at once and otherwise falls by 1 per second: from 0.5, a
+// quiet frame of 0.02 s leaves 0.48.
+float FollowPeak(float held, float peak) {
+  const float level = held > peak ? held - SoundDeltaTime() : peak;
+  return std::max(level, 0.0f);
+}
+
+// Where `level` lies between the two bounds, from 0 to 1.
+float NormalLevel(float level, float low, float high) {
+  // The range is 0 when no peak rose above the lower bound; the test avoids dividing by it.
+  const float range = high - low;
+  return range > 0.0f ? std::clamp((level - low) / range, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // The three actions are filled from the start because calling an empty std::function throws: the
@@ -193,31 +246,14 @@
 }
 
 float RepeatStateMachine::CalAvgVol() {
-  // Reads the 256 samples before the write position: at 300 it starts from 44. Near the start of
-  // the clip there are fewer, so at 150 only samples 0 to 149 count.
-  int n = static_cast<int>(m_dataForCalAvgVol.size());
-  const int p = Microphone::GetPosition(kDefaultMic);
-  int start = p - n;
-  if (start < 0) {
-    n = p;
-    start = 0;
-  }
-  AudioSource* source = AudioSouceSet.get();
-  if (HasMicrophone() && source && source->clip()) {
-    source->clip()->GetData(m_dataForCalAvgVol.data(), static_cast<int>(m_dataForCalAvgVol.size()), start);
-  }
-  float peak = 0.0f;
-  // With 100 samples or fewer the peak stays 0, so the level reads as silence just after the
-  // recording starts or wraps.
-  if (n > 100) {
-    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(m_dataForCalAvgVol[static_cast<std::size_t>(i)]));
-  }
-  // The dragged level jumps to a higher peak at once and otherwise falls by 1 per second: from
-  // 0.5, a quiet frame of 0.02 s leaves 0.48.
-  const float d = _AvgVol_Dragged > peak ? _AvgVol_Dragged - Time::deltaTime() : peak;
-  _AvgVol_Dragged = std::max(d, 0.0f);
-  _AvgVol = peak;
-  return peak;
+  // One buffer's worth of samples before the write position. Without a source or a microphone there
+  // is no recording to read, and the level is 0.
+  const AudioSource* source = AudioSouceSet.get();
+  const AudioClip* clip = HasMicrophone() && source ? source->clip().get() : nullptr;
+  const int window = static_cast<int>(m_dataForCalAvgVol.size());
+  _AvgVol = PeakBefore(clip, Microphone::GetPosition(kDefaultMic), window, m_dataForCalAvgVol);
+  _AvgVol_Dragged = FollowPeak(_AvgVol_Dragged, _AvgVol);
+  return _AvgVol;
 }
 
 // ---- Idle ----
@@ -229,7 +265,7 @@
 
 void RepeatStateMachine::Idle_StateUpdate() {
   CalAvgVol();
-  _Had_Lis_Secs += Time::deltaTime();
+  _Had_Lis_Secs += SoundDeltaTime();
   // Stored before the level test, because Listen's entry runs inside SetCurrentState and reads
   // this position.
   m_rec_start_pos = Microphone::GetPosition(kDefaultMic);
@@ -251,8 +287,9 @@
   }
   _Had_Rec_Secs = 0.0f;
   _AvgVol = 0.0f;
-  // Starts at the lower bound and is raised by the peaks in Listen_StateUpdate, so it ends as the
-  // loudest level of this recording.
+  // Starts at the lower bound and is raised by the peaks in Listen_StateUpdate. Those miss the
+  // pre-roll, so Speak_EnterState raises it once more from the finished recording; only then is it
+  // the loudest level of the whole stretch.
   _TalkMaxBound = _TalkMinBound;
   _AvgVol_Duration = _AvgVol_DurationStart;
   AudioSource* source = AudioSouceSet.get();
@@ -282,13 +319,16 @@
   }
   CalAvgVol();
   m_rec_end_pos = Microphone::GetPosition(kDefaultMic);
-  _Had_Rec_Secs += Time::deltaTime();
+  // Counted on the microphone's clock. At a time scale of 0.5 the game's clock would let 27.8 s pass
+  // before the limit below, and the recording would have overwritten its beginning by then.
+  const float dt = SoundDeltaTime();
+  _Had_Rec_Secs += dt;
   if (_AvgVol > _TalkMaxBound) _TalkMaxBound = _AvgVol;
   // The end threshold lies below the start threshold by default: a level of 0.03 keeps a recording
-  // going but would not start one. Quiet must last the full 0.8 s, as a louder frame resets the
-  // countdown.
+  // going but would not start one. Quiet must last the full 0.8 s of real time, as a louder frame
+  // resets the countdown.
   if (_AvgVol > _RecEndThre) _AvgVol_Duration = _AvgVol_DurationStart;
-  else _AvgVol_Duration -= Time::deltaTime();
+  else _AvgVol_Duration -= dt;
   // Stopping 0.6 s short of the clip's length keeps the looping recording from running over its
   // own beginning. With 15 s the limit is reached at 14.4 s, pre-roll included.
   if (_AvgVol_Duration <= 0.0f || _Had_Rec_Secs + 0.6f >= static_cast<float>(_Mic_Max_Rec_Sec)) {
@@ -305,6 +345,10 @@
 void RepeatStateMachine::Speak_EnterState() {
   if (GLAniController* ani = PlayerAni.get()) ani->MStartMicSpeakAnimation();
   _Had_Ply_Secs = 0.0f;
+  // The dragged level still holds what the microphone heard last, which is loud when the length
+  // limit ended the recording. Playback starts from silence instead.
+  _AvgVol_Dragged = 0.0f;
+  _TalkValNormal = 0.0f;
   _AvgVol = 0.0f;
   AudioSource* source = AudioSouceSet.get();
   // Without a source nothing plays, and the next Speak_StateUpdate returns to Idle.
@@ -329,6 +373,10 @@
     rearranged_.assign(static_cast<std::size_t>(n), 0.0f);
     clip->GetData(rearranged_.data(), k, start);
     if (n > k) clip->GetData(rearranged_.data() + k, n - k, 0);
+    // Listen measured only the samples just before each frame's write position. The whole recording
+    // also has the pre-roll and whatever a slow frame skipped: a single clap may lie entirely in
+    // there. With its peak included, _TalkValNormal reaches 1 at the loudest moment.
+    _TalkMaxBound = std::max(_TalkMaxBound, PeakOf(rearranged_, n));
     // Only the first n samples are replaced. Older sound stays behind them, which is why
     // Speak_StateUpdate ends playback by time instead of waiting for the clip to finish.
     clip->SetData(rearranged_.data(), n, 0);
@@ -344,12 +392,20 @@
   }
   AudioSource* source = AudioSouceSet.get();
   if (source) {
-    source->GetOutputData(m_dataForCalAvgVol.data(), static_cast<int>(m_dataForCalAvgVol.size()), 0);
+    // The level is read from the clip at the playhead and not from the source's output, which has the
+    // volume and mute applied: the bounds were measured on the recording itself, so only its own
+    // samples compare with them.
+    const AudioClip* clip = source->clip().get();
+    const int played = source->timeSamples();
+    // _Had_Ply_Secs still holds the time of the previous update here. A slow frame plays more than
+    // one buffer of samples, and all of them count, so that no loud moment is skipped.
+    const int before = clip ? static_cast<int>(_Had_Ply_Secs * static_cast<float>(clip->frequency())) : 0;
+    const int window = std::max(played - before, static_cast<int>(m_dataForCalAvgVol.size()));
+    _AvgVol = PeakBefore(clip, played, window, m_dataForCalAvgVol);
+    _AvgVol_Dragged = FollowPeak(_AvgVol_Dragged, _AvgVol);
     _Had_Ply_Secs = source->time();
   }
-  // The range is 0 when no peak rose above the lower bound; the test avoids dividing by it.
-  const float range = _TalkMaxBound - _TalkMinBound;
-  _TalkValNormal = range > 0.0f ? std::clamp((_AvgVol_Dragged - _TalkMinBound) / range, 0.0f, 1.0f) : 0.0f;
+  _TalkValNormal = NormalLevel(_AvgVol_Dragged, _TalkMinBound, _TalkMaxBound);
   // Playback ends a third of the closing silence before the recording's end; a source that stopped
   // (or is gone) ends it too, so the recorder never waits for a playback that cannot come.
   const bool stopped = !source || !source->isPlaying();
@@ -361,6 +417,9 @@
 
 void RepeatStateMachine::Speak_ExitState() {
   if (GLAniController* ani = PlayerAni.get()) ani->MEndMicSpeakAnimation();
+  // _TalkValNormal is only updated while speaking, so without this it would keep its last value
+  // until the next playback.
+  _TalkValNormal = 0.0f;
   // Clearing both levels keeps the loudness of this round from carrying over into Idle.
   _AvgVol = 0.0f;
   _AvgVol_Dragged = 0.0f;
